When one of the stopped-scan tests fails, its output rarely says why. A Stop that never happened shows up as a bare false, a list without rows ends the test with an out_of_range exception, and changed output files are reported without their names. A scan that ends before its reader stalls also keeps the test waiting up to a minute, and a late stall can hang it. Failures of the stop helpers and of these row and file checks should state what went wrong, promptly. The row of PMT PID 0x010A should also have to exist, not merely lack "No packets".

Both stop helpers return a plain bool, and that is where most of the diagnosis gets lost. scanStoppedAfterBytes folds three separate outcomes into `result == 1 && stopped.load()`: what doScan returned, whether the reader stalled in time, and whether abort() accepted the Stop. If any of them goes wrong, the only thing ASSERT_TRUE can print is that the value was false.

scanStoppedAtPacket does slightly better, because it checks addPacketTap and the scan result with EXPECT_EQ. However, the value it returns is still only tap.stopped(), so the final failure names neither the PID nor the packet count that was wanted. If the tap is refused, the helper also goes on to run a whole scan that can no longer be stopped at that packet.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works directly inside ASSERT_TRUE and carries its own explanation, so existing calls of the form `ASSERT_TRUE(scanStopped...)` keep their shape. The alternative would be to add more EXPECT lines inside the helpers, but that splits one failure into several messages and leaves the fatal one empty. I write the type with a leading `::` because WholeRoad.h refers to a `testing::OutlineTreeDoc` from within orv::test, so an unqualified `testing` probably resolves to a namespace of the project.

In scanStoppedAtPacket, a refused tap now returns at once with the PID in the message. After a scan, a result other than 1 is reported together with whether the Stop was taken, so neither fact hides the other. When doScan returned 1 but the tap did not stop the scan, the message gives the packet number, the PID and the input. It offers two possible causes, too few packets or a refused abort(), because the tap's stopped() does not tell me which one applies.

scanStoppedAfterBytes has a timing problem as well as a reporting problem. The stopper thread waits up to 60 seconds for the reader to stall. If the scan ends without a stall, for example because the engine refuses the input and road.scan returns -1, nothing raises the signal. The join then sits out the rest of those 60 seconds before the test can fail.

The opposite case is worse. If the reader stalls only after the 60 seconds are up, the stopper has already given up without calling abort(). The reader waits until it is stopped, as the comment on setStallAfter in FileSource.h says, so road.scan would never return and the test would hang with no message at all.

I handle both with one signal and one flag. The stall callback sets `stalled` and then raises `wake`. Once road.scan has returned without a stall, the main thread raises `wake` itself, so the stopper wakes, sees that `stalled` is false and records that the scan ended first. When the wait times out, the stopper still calls abort() so that the scan can end, and it records the timeout as the failure. The `failure` string is written only by the stopper and read only after join(), so it needs no lock.

For a refused input, the present helper returns false after about a minute. The new one returns promptly, and its message ends with "doScan returned -1, the scan ended before the reader stalled". On the normal path the order is the same as today: the reader stalls, the signal is raised once, abort() returns 0 and doScan returns 1. I raise from the main thread only when `stalled` is false, so the signal is not raised a second time after a successful stall.

The packet size and program list checks fail badly for a different reason. WholeRoad::lists() creates an entry only when it pushes a row, so a list without rows is absent from the map. `ASSERT_FALSE(lists.at("PROGLIST").empty())` therefore cannot fail in the way it was meant to, because at() throws std::out_of_range first. The same goes for the `.at(0)` on the "TS packet size: " rows. The exception ends the test function, so a later case in the loop never runs.

The firstRow helper returns the first matching row or, if there is none, a sentence saying so. With an empty PROGLIST the check now compares "(no rows in PROGLIST)", cut to the length of the expected prefix, with that prefix. It fails, prints the sentence and lets the loop go on. The emptiness assertion is no longer needed separately, because a missing row can never match. I still look only at the first "TS packet size: " row, as today, because I do not want to claim that there is exactly one.

Comparing the prefix with substr instead of testing `rfind(...) == 0u` is a small gain in the same direction. A mismatch today prints npos as a huge number next to zero, with the row only in the trailing message. The new form shows the expected and actual text side by side, and the complete row still follows.

The check that the files of the whole scan stay untouched compares two maps inside EXPECT_TRUE, so it can only say that something changed. changedFiles lists each lost, new or altered file by name, and its result is empty exactly when the maps are equal, so the check is as strict as before. For a file a.txt holding "abcd" that becomes "abXd", the present output is just the fixed sentence. The new output contains "changed from byte 2: a.txt (4 bytes before, 4 after)". I use the std::mismatch overload that takes both ends, since a rewritten file may be shorter than the old one, and that is why `<algorithm>` is needed. Letting EXPECT_EQ print the two maps directly would dump complete file contents, which is worse than useless for large outputs.

pidRow returns an empty string for a PID without a row, and that weakens one check. For 0x010A the test only asks that "No packets" is not found, and an empty string satisfies this, so a vanished row would pass. pidRow now returns words that name the PID and the number of rows in PIDLIST, and the test first requires the row to start with "0x010A|". This should hold today: the scan is stopped at a packet of that PID, and the neighbouring 0x010B is expected to have a row even without packets. The "Program 11 " check becomes a vector comparison, so any unwanted rows are printed.

What has to stay pinned is that none of the expectations becomes weaker. A result other than 1, a missing tap, a Stop not taken, a changed file and a missing row must each still fail the test. The variable that holds the result in the forty-program test also has to become an AssertionResult, since a bool there would throw the explanation away before ASSERT_TRUE sees it. One thing to check is that Signal stays raised once raise() has been called, so that a raise before the wait begins is not lost; the present code probably relies on the same behaviour already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,50 +48,124 @@
     return lines;
 }
 
-// The PID list's row of a PID, as a line with "N s" for its lengths; "" when there is none.
+// The first row of a list that contains the text (its first row when the text is empty); when there
+// is none, words that say so, for the failed check to show. A list without rows is not in the lists
+// at all.
+std::string firstRow(const ListLines& lists, const std::string& list, const std::string& text = {})
+{
+    const auto found = lists.find(list);
+    if (found == lists.end())
+        return "(no rows in " + list + ")";
+    const std::vector<std::string> rows = rowsWith(found->second, text);
+    if (rows.empty())
+        return "(no row with \"" + text + "\" among the " + std::to_string(found->second.size()) + " rows of " +
+               list + ")";
+    return rows.front();
+}
+
+// What differs between two readings of a folder: a line for each file lost, new or of other bytes
+// (from which byte on, and its sizes). Empty when the two are the same byte for byte.
+std::vector<std::string> changedFiles(const FolderBytes& before, const FolderBytes& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("lost: " + name);
+        } else if (now->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+            changes.push_back("changed from byte " + std::to_string(differs.first - bytes.begin()) + ": " + name +
+                              " (" + std::to_string(bytes.size()) + " bytes before, " +
+                              std::to_string(now->second.size()) + " after)");
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changes.push_back("new: " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    return changes;
+}
+
+// A PID as the lists write it ("0x0100").
+std::string pidText(uint16_t pid)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(pid));
+    return text;
+}
+
+// The PID list's row of a PID, as a line with "N s" for its lengths; when there is none, words that
+// say so, for the failed check to show.
 std::string pidRow(WholeRoad& road, uint16_t pid)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X|", unsigned(pid));
-    for (const std::string& line : linesOf(road, "PIDLIST"))
-        if (line.rfind(text, 0) == 0)
+    const std::string name = pidText(pid);
+    const std::vector<std::string> lines = linesOf(road, "PIDLIST");
+    for (const std::string& line : lines)
+        if (line.rfind(name + "|", 0) == 0)
             return line;
-    return "";
+    return "(no row of PID " + name + " among the " + std::to_string(lines.size()) + " rows of PIDLIST)";
 }
 
 // One scan of the input stopped from the routing thread once `stopAt` packets of `pid` were
 // routed (and the sections of the packets before handed on). The input it stops is not waited for
-// to let go of the routing thread, which stops it.
-bool scanStoppedAtPacket(WholeRoad& road, const std::string& input, uint16_t pid, int stopAt)
+// to let go of the routing thread, which stops it. A failure says what went otherwise.
+::testing::AssertionResult scanStoppedAtPacket(WholeRoad& road, const std::string& input, uint16_t pid, int stopAt)
 {
     StopAtPacket tap(road.engine(), stopAt);
     PacketRouter& router = road.engine().tsInputChain()->getDemux(0)->router();
-    EXPECT_EQ(router.addPacketTap(pid, &tap), 0);
+    if (router.addPacketTap(pid, &tap) != 0)
+        return ::testing::AssertionFailure() << "the router refused the tap on PID " << pidText(pid);
     road.afterSwitches = [](Engine&) { timing::readerStopLimit.set(std::chrono::milliseconds(20)); };
-    EXPECT_EQ(road.scan(input), 1);
+    const int result = road.scan(input);
     road.afterSwitches = nullptr;
     router.removePacketTap(&tap);
-    return tap.stopped();
+    if (result != 1)
+        return ::testing::AssertionFailure() << "doScan of " << input << " returned " << result << ", its Stop "
+                                             << (tap.stopped() ? "taken" : "not taken");
+    if (!tap.stopped())
+        return ::testing::AssertionFailure()
+               << "no Stop was taken at packet " << stopAt << " of PID " << pidText(pid) << " of " << input
+               << ": fewer packets of it were routed, or abort() refused";
+    return ::testing::AssertionSuccess();
 }
 
 // One scan of the input stopped while its reader waits for more bytes, having handed the
 // demultiplexer the first `bytes` of the file (and the demultiplexer having taken what it could of
-// them): an input that stalls, and a Stop at a point of the bytes no packet marks.
-bool scanStoppedAfterBytes(WholeRoad& road, const std::string& input, size_t bytes)
-{
-    Signal stalled;
-    std::atomic<bool> stopped{false};
+// them): an input that stalls, and a Stop at a point of the bytes no packet marks. A failure says
+// what went otherwise.
+::testing::AssertionResult scanStoppedAfterBytes(WholeRoad& road, const std::string& input, size_t bytes)
+{
+    Signal wake;  // the reader stalled, or the scan ended without that
+    std::atomic<bool> stalled{false};
+    std::string failure;  // the stopper's, read once it is joined
     road.fileSource()->setReadPlan({bytes});
-    road.fileSource()->setStallAfter(1, [&stalled] { stalled.raise(); });
+    road.fileSource()->setStallAfter(1, [&] {
+        stalled = true;
+        wake.raise();
+    });
     std::thread stopper([&] {
-        if (stalled.waitFor(std::chrono::seconds(60)))
-            stopped = road.engine().abort() == 0;
+        const bool woken = wake.waitFor(std::chrono::seconds(60));
+        if (woken && !stalled.load()) {
+            failure = "the scan ended before the reader stalled";
+            return;
+        }
+        // Also when the time is up: a reader that stalls later would hold the scan for good.
+        const int aborted = road.engine().abort();
+        if (!woken)
+            failure = "the reader had not stalled after 60 s";
+        else if (aborted != 0)
+            failure = "abort() returned " + std::to_string(aborted);
     });
     const int result = road.scan(input);
+    if (!stalled.load())
+        wake.raise();
     stopper.join();
     road.fileSource()->setStallAfter(0, {});
     road.fileSource()->setReadPlan({});
-    return result == 1 && stopped.load();
+    if (result != 1 || !failure.empty())
+        return ::testing::AssertionFailure()
+               << "no scan stopped after the first " << bytes << " bytes of " << input << ": doScan returned "
+               << result << (failure.empty() ? "" : ", ") << failure;
+    return ::testing::AssertionSuccess();
 }
 
 // A program of a PAT, a PMT (video 0x0101, audio 0x0102), an SDT and a NIT, each first in the
@@ -167,7 +242,8 @@
         ASSERT_TRUE(whole.count("demultiplexed/program.ts/Pids.txt"));
 
         ASSERT_TRUE(scanStoppedAfterBytes(road, input, c.handed));
-        EXPECT_TRUE(road.outputs() == whole) << "the files of the whole scan changed";
+        EXPECT_EQ(changedFiles(whole, road.outputs()), std::vector<std::string>{})
+            << "the files of the whole scan changed";
         EXPECT_EQ(road.listsWithRows(), stoppedBeforeItBeganLists(c.read));
     }
 }
@@ -202,9 +278,9 @@
             EXPECT_EQ(rowsWith(rows, "No transport stream"), std::vector<std::string>{}) << name;
             EXPECT_EQ(rowsWith(rows, "Scan.StoppedBeforeStart"), std::vector<std::string>{}) << name;
         }
-        EXPECT_EQ(rowsWith(lists.at("STREAMSTATS"), "TS packet size: ").at(0), "TS packet size: 188 bytes\n| p0 i0 k0");
-        ASSERT_FALSE(lists.at("PROGLIST").empty());
-        EXPECT_EQ(lists.at("PROGLIST").front().rfind(c.programs, 0), 0u) << lists.at("PROGLIST").front();
+        EXPECT_EQ(firstRow(lists, "STREAMSTATS", "TS packet size: "), "TS packet size: 188 bytes\n| p0 i0 k0");
+        const std::string program = firstRow(lists, "PROGLIST");
+        EXPECT_EQ(program.substr(0, std::string(c.programs).size()), c.programs) << program;
     }
 }
 
@@ -243,7 +319,7 @@
 
     WholeRoad road;
     road.fileSource()->setReadPlan({FileSource::kMaxPiece});
-    const bool stopped = scanStoppedAtPacket(road, input, 0x010A, 1);
+    const ::testing::AssertionResult stopped = scanStoppedAtPacket(road, input, 0x010A, 1);
     road.fileSource()->setReadPlan({});
     ASSERT_TRUE(stopped);
     EXPECT_EQ(listDisagreements(road.listCells(), ScanEnd::Stopped), std::vector<std::string>{});
@@ -251,8 +327,11 @@
               std::vector<std::string>{"PAT.ProgramsNotRead|PAT 0x0001 (ver0) lists 30 programs no PMT of which was "
                                        "read before the scan was stopped: programs 11, 12, 13, 14, 15, 16, 17, 18 "
                                        "and 22 more| p0 i0 k0"});
-    EXPECT_TRUE(rowsWith(road.lists()["PROGLIST"], "Program 11 ").empty());
-    EXPECT_EQ(pidRow(road, 0x010A).find("No packets"), std::string::npos) << pidRow(road, 0x010A);
+    EXPECT_EQ(rowsWith(road.lists()["PROGLIST"], "Program 11 "), std::vector<std::string>{});
+    // The row is there, and does not say that the PID carried nothing.
+    const std::string readPmtRow = pidRow(road, 0x010A);
+    EXPECT_EQ(readPmtRow.rfind("0x010A|", 0), 0u) << readPmtRow;
+    EXPECT_EQ(readPmtRow.find("No packets"), std::string::npos) << readPmtRow;
     EXPECT_EQ(pidRow(road, 0x010B),
               "0x010B|Program 11 PMT|0.0||No packets in the N s read before the scan was stopped| p0 i0 k0");
 }
